The input handling of `ThingEdit` is harder to follow than what it does. Validation mixes three concerns in one function: dropping characters with no GBK form, tracking the cursor and enforcing the length limit. Enter handling tests the same key twice and repeats its accept-and-return steps, and `setThingText` switches its programmatic flag on and off by hand. Please simplify these parts so that each rule is stated once and can be checked at a glance. What can be typed, pasted, stored or composed must stay the same, as must the cursor position and the `enterPressed` signal.

The validator is where most of the tangle sits. Once it has ruled out programmatic text, `validate` walks the input character by character, builds `kept`, counts `keptBeforeCursor`, applies the length rule and finally writes `input` and `pos`. Filtering is a self-contained question about text and a cursor, whereas the limit is a question about the box. With both in one body, a reader has to go through the whole loop before reaching the short rule that decides between `Invalid` and `Acceptable`.

I therefore want the filter in its own private static function of the validator, `encodable`, which takes the text and a cursor and returns what can be kept. `validate` then reads as its policy: filter, compare the length, write back. A private static member is enough, because the filter needs no state from the box and nothing outside the validator has a use for it. It also leaves the class declaration in the header alone.

Inside the loop, the separate counter duplicates information that `kept` already holds. Characters are visited in order, so when a kept character starts before the cursor, every character kept earlier did too. The sum of their widths is then exactly `kept.size()`. Setting the cursor to `kept.size()` at that moment gives the same number as adding up widths. For the input "a🎉b" with the cursor at 4, and the emoji having no GBK form, the present loop counts 1 for "a", nothing for the emoji and 1 for "b", so the result is "ab" with `pos` 2. The new loop sets the cursor to 1 after "a" and to 2 after "b", which is the same result.

A shorter option would be to filter the text before the cursor separately and take the length of that as the new position. I reject it because it can cut a surrogate pair in two. The stand-ins for undecodable stored bytes are private-use characters above U+F0000, so each takes two UTF-16 units and can still be encoded. If such a pair starts at 0 and the cursor arrives at 1, the present code counts the whole pair and gives 2. The new function also gives 2, because it looks at where the character starts. Filtering only the first unit would judge a lone high surrogate and probably drop it.

The width rule itself stays as it is: two units for a high surrogate with something after it, one otherwise. I keep it literally, including for malformed text, since tightening it would alter which characters survive. The loop becomes a `for` that advances by `width`, so skipping a character with no GBK form is a plain `continue` and the advance cannot be forgotten.

The limit test is two comparisons against the same value: `kept.size()` must exceed both `InputLimit` and the last accepted length to be refused. Exceeding both is the same as exceeding the larger, so one comparison against `std::max` says it directly. With `InputLimit` at 80 and an accepted length of 100, a result of 99 passes today because 99 is not greater than 100, and it passes against a maximum of 100 as well. A result of 81 after an accepted 80 is refused both ways. I name `qsizetype` as the template argument because `InputLimit` is an `int` and the stored length is not.

One detail needs care when filtering moves out: on `Invalid`, the present code leaves `input` and `pos` untouched. If `validate` passed `pos` straight to the new function, a refused keystroke would still move the caller's cursor. So `validate` works on a local copy and assigns it to `pos` only after the limit check has passed, next to the assignment of `input`.

In `keyPressEvent`, the condition `enter` appears in two consecutive branches, and each one accepts the event and returns. Handling every other key first, by handing it to `QLineEdit`, leaves a single path for Enter: accept the event once, then either commit the composition or emit `enterPressed`. Accepting now happens before the commit rather than after it, but the commit is a separate `QInputMethodEvent`, so the key event ends up accepted in both cases. The commit still happens before the input method is reset, and `enterPressed` is still not emitted while `m_preedit` holds something.

For `setThingText`, `QScopedValueRollback` replaces the pair of assignments to `m_programmatic`, so the flag's lifetime is the scope of the function. The one technical difference is that it restores the previous value instead of always writing false. An ordinary call starts with false and ends with false. If a slot called the function again during `setText`, the outer call would keep its flag until it finished, which fits what the flag means. The day view fills its boxes through this function, and its signature and the cursor at 0 are unaffected.

Tests should pin the behaviour rather than the new structure. Useful cases are a paste with an unencodable character before the cursor, a stand-in with the cursor inside its pair, and lengths of 80 and 81 as well as a stored text over the limit that shrinks by one. A refused input should also be checked for an unchanged `pos`. For Enter, one case with an active composition should see the text committed and no signal, and one without should see exactly one `enterPressed`.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QValidator>
+
+#include <algorithm>
 
 class ThingValidator : public QValidator
 {
@@ -17,30 +20,37 @@
         if (m_edit->m_programmatic)
             return Acceptable;
         // Drop what has no GBK form, keeping the rest of a paste.
-        QString kept;
-        kept.reserve(input.size());
-        int keptBeforeCursor = 0;
-        int i = 0;
-        while (i < input.size()) {
-            const int width = input.at(i).isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
-            const QStringView ch = QStringView(input).mid(i, width);
-            if (gbk::canEncode(ch)) {
-                kept += ch;
-                if (i < pos)
-                    keptBeforeCursor += width;
-            }
-            i += width;
-        }
+        int cursor = pos;
+        const QString kept = encodable(input, cursor);
         // Typing may not grow the text past the limit; a longer stored text may still shrink.
-        const qsizetype before = m_edit->m_acceptedLength;
-        if (kept.size() > ThingEdit::InputLimit && kept.size() > before)
+        if (kept.size() > std::max<qsizetype>(ThingEdit::InputLimit, m_edit->m_acceptedLength))
             return Invalid;
         input = kept;
-        pos = keptBeforeCursor;
+        pos = cursor;
         return Acceptable;
     }
 
 private:
+    // The characters of text that have a GBK form; cursor moves to its place among them.
+    static QString encodable(QStringView text, int &cursor)
+    {
+        const int textCursor = cursor;
+        cursor = 0;
+        QString kept;
+        kept.reserve(text.size());
+        qsizetype width = 0;
+        for (qsizetype i = 0; i < text.size(); i += width) {
+            width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const QStringView ch = text.mid(i, width);
+            if (!gbk::canEncode(ch))
+                continue;
+            kept += ch;
+            if (i < textCursor)
+                cursor = int(kept.size());
+        }
+        return kept;
+    }
+
     ThingEdit *m_edit;
 };
 
@@ -53,10 +63,9 @@
 
 void ThingEdit::setThingText(const QString &text)
 {
-    m_programmatic = true;
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
     setText(text);
     setCursorPosition(0); // a long text shows its beginning, as a freshly filled text box does
-    m_programmatic = false;
 }
 
 void ThingEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -68,21 +77,20 @@
 void ThingEdit::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !m_preedit.isEmpty()) {
+    if (!enter) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (!m_preedit.isEmpty()) {
         // An input method that lets Enter through still expects it to take the composition.
         QInputMethodEvent commit;
         commit.setCommitString(m_preedit);
         inputMethodEvent(&commit);
         QGuiApplication::inputMethod()->reset();
-        event->accept();
-        return;
+    } else {
+        emit enterPressed();
     }
-    if (enter) {
-        event->accept();
-        emit enterPressed();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
 }
 
 bool ThingEdit::event(QEvent *event)
